Several failed exchanges with the payment manager leave the operator without a usable cause. If the manager program does not start, the client still waits for its return. A refusal without a reason shows a blank message, a return without an answer file shows no message, and giving up the wait surfaces as a missing-file error. A price update for which the application supplies no lines is sent anyway. In these cases the operator should read what went wrong and, when the outcome is unknown, be told to check before repeating the operation. Refusals that bring a reason must read as today.

An exchange here can fail in several ways, and the present code explains only one of them well: a refusal that arrives with its own text. The other failures end in a blank message, in an exception without text, in an error about a file, or in a wait that cannot succeed. The person at the till has to decide whether to repeat a payment, so the cause matters more here than in most error paths.

The first gap is in EnviarRequisicao. It calls ExecutaPrograma and discards the result, although that function answers false when the program could not be started. The next statement returns AguardarResposta(), which waits for a return file from a manager that is not running. Nothing at that point tells the operator that the wait is pointless.

The fix is to test the result and raise an EZIVoTEFDErro that names the program. By then the request has already been written by EnviaArquivo, because it has to be on disk before the manager starts. AguardarResposta probably removes the request on its own failures, but a throw before that call never reaches its cleanup. I therefore delete ArqReq right there, so that a manager started by hand later does not find a payment that the operator believes was never sent.

Take fGPExeName set to C:\GP\gp.exe on a machine where that file is absent. The present lines ignore the false and go on to wait for the return. The new lines delete the request and raise "Não foi possível iniciar o programa do gerenciador:", followed by the path on its own line and by "A operação não foi enviada." If the name is blank there is no path to show, so the text says that the program is not configured.

The second gap is a refusal without a reason. AguardarResposta passes the text of 517-001 directly to DoExibeMsg. A key that is missing from a TZIVoTEFDArquivo reads as a single blank, not as an empty string, so the operator gets a message box with nothing in it. The code in 517-000 is known at that moment but is not shown.

For example, a return with 517-000 equal to 12 and no 517-001 shows " " today. With the new lines it shows "Operação recusada pelo gerenciador sem informar o motivo." and then "Código do retorno: 12". If 517-001 holds "Saldo insuficiente", both versions show exactly that text. I test the trimmed value but return the untrimmed one, so a reason that did arrive is not altered in any way.

The third gap is a return that is not a refusal and has no answer file beside it. The present branch clears fRetorno and shows no message, and EnviarRequisicao then answers false, which ExecutarTransacao turns into an exception with an empty text. This is the worst case to leave silent, because the manager reported no refusal and may have completed the payment. The new message names the missing answer file and asks the operator to check in the manager before repeating the operation.

I show that message with DoExibeMsg and still let the function answer false, instead of raising from the branch. A refusal already works that way, so false keeps one meaning in ExecutarTransacao: the cause has been shown. The exception raised there can then stay without text, and the operator does not read the same cause twice. The comment above that throw has to change, since it currently says that only the refusal has shown a message.

The fourth gap is the abandoned wait. AguardaArquivo returns when the file exists or the operator interrupts, and the present code relies on LeArquivo failing on the missing file to end the operation. The result is an error about a file that could not be read, although the operator has just chosen to stop. The new text says that the wait was interrupted, names the return file and gives the same advice to check first.

I keep the class EZIVoTEFDArquivo for that exception, because LeArquivo raises that class for a missing file and a handler written for it should keep working. I also test the file with ArquivoTEFExiste after the wait, instead of relying on interromper. The wait makes one last call to the event once it is over, and a return file that is present at the end should still be read, as it is now, even if the operator had asked to stop.

The last case is a price update in which OnObtemListaProdutos leaves the list empty. The handler has to supply the complete request, including its opening and closing lines, so an empty list is not a valid request. Today it is passed to EnviaArquivo and the manager is started regardless. Raising immediately after the handler returns is the right moment, because nothing has been written or started yet. I do not inspect the lines themselves, since their content belongs to the application.

The texts go into small functions in the unnamed namespace, next to the existing helpers. New private methods would have to be declared in the header, and these texts need nothing from the object beyond a file name or the return that was read. The two cases with an unknown outcome share one function, which keeps the advice identical in both. The texts speak of the gerenciador in general and show paths as they are configured.

What I deliberately leave alone is the exchange itself: the request lines, the "/A" parameter and the order in which files are written keep their present form. The missing-answer branch also leaves the return file where it is, as it does now. ConteudoRetorno stays empty after an interrupted wait, because fRetorno is still cleared before the new check.

A test can install an executor that answers false, then pin the exception text, the absence of the request file and the fact that OnAguardaResp is never called. Others should cover a refusal with and without 517-001, a return without an answer, and an interrupted wait that still raises EZIVoTEFDArquivo. One more should give an empty price list and check that the executor is not called. Any existing test whose executor answers false by oversight would now fail at the start, so that has to be checked.

@@ -26,6 +26,41 @@
     // the range is 0 to 86399.
     const QTime agora = Agora().time();
     return QString::number(agora.hour() * 3600 + agora.minute() * 60 + agora.second());
+}
+
+// What the operator reads when the manager program cannot be started. Nothing was handled then, so
+// the operation can be repeated as soon as the program is in place.
+QString TextoNaoIniciado(const QString& Programa)
+{
+    const QString naoEnviada = QStringLiteral("A operação não foi enviada.");
+    // Without a name there is no path to show: the setting is what has to be mended.
+    if (Programa.trimmed().isEmpty())
+        return QStringLiteral("O programa do gerenciador não está configurado.\n") + naoEnviada;
+    return QStringLiteral("Não foi possível iniciar o programa do gerenciador:\n") + Programa + QLatin1Char('\n')
+           + naoEnviada;
+}
+
+// What the operator reads about a refusal: the reason in 517-001 or, when the return brings none,
+// a text with the code in 517-000.
+QString TextoRecusa(TZIVoTEFDArquivo& Retorno)
+{
+    // A missing 517-001 reads as one blank, so only the trimmed text tells whether there is a
+    // reason. One that came is shown as it is, blanks included.
+    const QString motivo = Retorno.LeInformacao(517, 1).AsString();
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
+    // The code is then all that tells one refusal from another.
+    return QStringLiteral("Operação recusada pelo gerenciador sem informar o motivo.\nCódigo do retorno: ")
+           + QString::number(Retorno.LeInformacao(517, 0).AsInteger());
+}
+
+// What the operator reads when a file of the manager did not come: the cause, the file and the
+// advice to check first. The manager may have completed the operation all the same, and a payment
+// repeated blindly could be charged twice.
+QString TextoSemArquivo(const QString& Motivo, const QString& Arquivo)
+{
+    return Motivo + QLatin1Char('\n') + Arquivo + QLatin1Char('\n')
+           + QStringLiteral("Confira no gerenciador se a operação foi efetuada antes de repeti-la.");
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
         throw EZIVoTEFDErro(QStringLiteral("Requisição anterior não concluida"));
     const QString nsu = FormatDateTime(QStringLiteral("hhnnss"), Agora());
     const bool crt = Operacao == QLatin1String("CRT");
-    // False means a refusal, whose message AguardarResposta has already shown, or a return without
-    // an answer file. Both become an exception with no text of its own.
+    // False means a refusal or a return without an answer file, and AguardarResposta has already
+    // shown the message of either. Both become an exception with no text of its own, so that the
+    // operator does not read the cause twice. A manager that did not start and a wait given up
+    // raise their own exceptions, with the cause as text.
     if (!EnviarRequisicao(Operacao, crt ? Valor : 0))
         throw EZIVoTEFDErro(QString());
 
@@ -113,6 +150,11 @@
             // The handler supplies the complete request, opening and closing lines included;
             // nothing is added to its list here.
             OnObtemListaProdutos(linhas);
+            // An empty list is no request: the manager would be started with nothing to handle.
+            // Nothing has been written yet, so there is nothing to clean up either.
+            if (linhas.isEmpty())
+                throw EZIVoTEFDErro(
+                    QStringLiteral("Nenhuma linha foi informada para a atualização de preços.\nA operação não foi enviada."));
         } else {
             linhas << QStringLiteral("500-000 = ADM") << QStringLiteral("501-000 = ") + SegundosDoDia()
                    << QStringLiteral("999-999 = 0");
@@ -151,7 +193,13 @@
     }
     // The request has to be on disk before the manager is started to handle it.
     EnviaArquivo(linhas);
-    ExecutaPrograma(fGPExeName, fAtualizaPrecos ? QStringLiteral("/A") : QString(), true);
+    if (!ExecutaPrograma(fGPExeName, fAtualizaPrecos ? QStringLiteral("/A") : QString(), true)) {
+        // No return can come from a manager that is not running, so there is no wait. The request
+        // goes too: a manager started later by other means must not find a payment that the
+        // operator was told had not been sent.
+        ApagaArquivo(ArqReq(), false);
+        throw EZIVoTEFDErro(TextoNaoIniciado(fGPExeName));
+    }
     return AguardarResposta();
 }
 
@@ -160,17 +208,27 @@
     try {
         bool interromper = false;
         AguardaArquivo(ArqSTS(), true, interromper);
-        // Interrupted before the return came: reading the missing file ends the operation.
         fRetorno.Clear();
+        // Interrupted before the return came: the operation ends here. The file itself is asked
+        // for, not interromper, as a return that came in the last moment is still read. The class
+        // is the one LeArquivo raises for a missing file.
+        if (!ArquivoTEFExiste(ArqSTS()))
+            throw EZIVoTEFDArquivo(TextoSemArquivo(
+                QStringLiteral("A espera pelo retorno do gerenciador foi interrompida. Arquivo não recebido:"),
+                ArqSTS()));
         fRetorno.LeArquivo(ArqSTS());
         bool ok = false;
         // A nonzero 517-000 is a refusal, with its text in 517-001. The cleared fRetorno then
         // leaves ConteudoRetorno empty, while a success keeps the return read.
         if (fRetorno.LeInformacao(517, 0).AsInteger() != 0) {
             ApagaArquivo(ArqSTS(), false);
-            TEFD()->DoExibeMsg(opmOK, fRetorno.LeInformacao(517, 1).AsString());
+            TEFD()->DoExibeMsg(opmOK, TextoRecusa(fRetorno));
             fRetorno.Clear();
         } else if (!ArquivoTEFExiste(ArqResp())) {
+            // No refusal, yet no answer to build a response from: the outcome is unknown here, and
+            // the operator has to look for it in the manager.
+            TEFD()->DoExibeMsg(
+                opmOK, TextoSemArquivo(QStringLiteral("O gerenciador não gravou o arquivo de resposta:"), ArqResp()));
             fRetorno.Clear();
         } else {
             // The answer is loaded into memory before its file and the return file are deleted.
